Let Escape abandon a splitter drag. Once a user has started dragging the bar, the keyboard offers no way to back out: they have to steer the bar back by hand, and the release still reports a position to the owner. Pressing Escape mid-drag should hide the overlay, keep the old position and not notify the owner. Outside a drag, Escape should work as before.

The splitter shows a drag overlay, which `ShowOverlay` creates on first use, and nothing in `CDragOverlayWnd` or in its creation listens to the keyboard. If `position` is 200 and the user drags to 320, Escape goes to whatever control has the focus and the drag carries on. Releasing the button then hands the owner 320. In the review dialog, which also has a splitter, the same key probably closes the whole dialog, because that is what wxWidgets does by default.

The splitter does not normally have the keyboard focus during a drag, so a key handler on the bar itself would rarely fire. Moving the focus to the bar would work, but it would pull the caret out of the editor or chat input the user was typing in. `wxEVT_CHAR_HOOK` avoids that, since it starts at the focused window and travels up to the top-level window before normal key handling. I therefore bind to `wxGetTopLevelParent(this)`. The handler lives in `CDragOverlayWnd`, because that class is private to this source file and the public class keeps its interface. It also makes the overlay the event sink, and wxWidgets drops such a binding by itself when the sink is destroyed.

I bind once, where the overlay is created, and leave the binding in place between drags. The handler must therefore be strict about what it takes: any key other than Escape, or an Escape while the overlay is hidden, is skipped and continues to the usual handlers. This also matters for windows with several splitters, such as the assistant's right pane, because a splitter that is not being dragged has to let the key through to the one that is. An Escape that does cancel a drag is not skipped, so a surrounding dialog does not close on the same keystroke.

The cancel action sets `dragging_` to false, hides the overlay and releases the mouse only if `HasCapture()` is true, since a drag can run without a capture. With the 200 to 320 example, `position` is still 200 after Escape and `onDrag_` is not called. The left button is still down at that point. The later release should probably be ignored because `dragging_` is already false, but I still have to check that in the mouse-up handler. The lifetime needs care as well: `Destroy` can leave the overlay alive for a while after the splitter is gone, and the callback captures `this`. The destructor therefore clears `cancelDrag` first, and the handler treats an empty callback as a reason to skip.

A test should start a drag, move the pointer, send an Escape `wxEVT_CHAR_HOOK` to the top-level window, and then release the button. It should find `IsDragging()` false, the overlay hidden, `position` unchanged and no committed value. A second case should send Escape with no drag running and check that the event comes back skipped, and a third should send another key mid-drag and check that the drag continues.

@@ -27,7 +27,21 @@
       dc.Clear();
     });
   }
+
+  // Receives the keys of the splitter's top-level window, because the focus stays with another
+  // control during a drag. An Escape that ends a drag is not skipped, so that it does not also
+  // close a surrounding dialog.
+  void OnCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !IsShown() || !cancelDrag) {
+      event.Skip();
+      return;
+    }
+    cancelDrag();
+  }
+
   ColorRef fill = 0xDC8C5A;
+  // Abandons the splitter's drag; empty once the splitter is gone.
+  std::function<void()> cancelDrag;
 };
 
 CSplitterControl::CSplitterControl(wxWindow* parent, wxWindowID id)
@@ -52,7 +66,10 @@
 CSplitterControl::~CSplitterControl() {
   // Top-level windows go through Destroy rather than delete, so wxWidgets can finish events still
   // pending for them.
-  if (overlay_) overlay_->Destroy();
+  if (!overlay_) return;
+  // The overlay may outlive the splitter for a moment and must not call back into it.
+  overlay_->cancelDrag = nullptr;
+  overlay_->Destroy();
 }
 
 wxWindow* CSplitterControl::Overlay() const { return overlay_; }
@@ -109,7 +126,17 @@
 }
 
 void CSplitterControl::ShowOverlay() {
-  if (!overlay_) overlay_ = new CDragOverlayWnd();
+  if (!overlay_) {
+    overlay_ = new CDragOverlayWnd();
+    // position and the owner stay as they were, as after a lost capture.
+    overlay_->cancelDrag = [this] {
+      dragging_ = false;
+      HideOverlay();
+      if (HasCapture()) ReleaseMouse();
+    };
+    // Bound once; wxWidgets removes the binding when the overlay is destroyed.
+    wxGetTopLevelParent(this)->Bind(wxEVT_CHAR_HOOK, &CDragOverlayWnd::OnCharHook, overlay_);
+  }
   wxWindow* parent = GetParent();
   const wxRect client = parent->GetClientRect();
   const wxPoint origin = parent->ClientToScreen(client.GetPosition());
